The corpus folder for the page conversion target ends up one seed short. Two of its seeds are both called `voc_extended_stereo`, so the second is written over the first. The input that asks the converter for stereo output from an extended-block VOC is lost, and the run still reports success.

Both inputs should be on disk after a run. If a target's list ever contains the same seed name twice, the program should refuse that list before writing any of it, name the seed and folder on stderr, and exit with 1. Messages for file errors should stay as they are.

`PageInputs` fills its list from two sources. The first is a handwritten set of entries, one of which is `voc_extended_stereo` with `choice(kStereo)`. The second is a loop over `VocFiles()` that pushes `"voc_" + file.name` with `choice(kDefault)`. The loop's comment says that seeds from `VocChains` and `VocFiles` also reach the converter this way, so any name in those lists turns into a `voc_` name in the same folder.

The collision depends on those lists having a seed called `extended_stereo`. I take that to be the case, and it is the first thing to check again in `VocChains`. With that `file.name`, the loop produces `voc_extended_stereo`, which is exactly the handwritten name. `WriteSeeds` builds each path as `directory + "/" + seed.name` and opens it with `"wb"`, which truncates. The handwritten seed is therefore written first, then emptied and replaced by the one with the default choice. Each `fopen`, `fwrite` and `fclose` succeeds, so the function returns true. What disappears is the combination of the stereo choice with an extended block, which is the whole point of that entry.

The direct cure is a distinct name for one of the two seeds. I rename the handwritten one to `voc_extended_to_stereo`, since it is the one that asks for stereo output. Changing the prefix in the loop would also separate them, but it would rename every seed the loop produces and leave the old files lying in any corpus folder that already exists. With the single rename, a run over an existing folder rewrites `voc_extended_stereo` with the default-choice content it already had, and the missing seed appears beside it.

The rename alone leaves the trap in place, because someone adding a chain has no reason to look at the handwritten names in `PageInputs`. I therefore want `WriteSeeds` to refuse a list with a repeated name. Opening the files in an exclusive mode would look shorter, but it would also fail on files left by an earlier run, and the comment on `mkdir` says that a folder from an earlier run is fine. The check has to compare the names within one list and ignore what is on disk. A `std::set` of names does that, and it runs before `mkdir`, so a refused list leaves its folder untouched.

Reporting needs some care. Today `main` calls `perror("write_fuzz_seeds")` for any false result, which works as long as a file call caused the failure. A repeated name sets no `errno`, so `perror` would print whatever an earlier call left there, for example "File exists" from a `mkdir` on a folder that was already present. I move the reporting into `WriteSeeds`, where the cause is known. The two file failures keep the same `perror` text, the repeated name gets its own message with the seed and the directory, and `main` only turns false into exit status 1.

Take a list with two entries named `a`, holding the bytes `1` and `2`. Under the present lines the folder ends up with a single file `a` containing `2`, and the result is true. Under the new lines the second insertion into `names` fails, the message names `a` and the directory, the result is false, and neither entry is written. For the real converter list, the handwritten entry now goes to `voc_extended_to_stereo` and the loop's entry to `voc_extended_stereo`, so both files exist.

An empty list passes the check trivially, so it still makes its folder and counts as success. Equal names in different folders are harmless, and the set is local to each call, so they are not confused. Folders written before a refused list stay in place, just as they do for a file error, because the `&&` chain in `main` still stops at the first false.

A test should run the program into an empty directory and check that `page_conversion_fuzz` holds both `voc_extended_stereo` and `voc_extended_to_stereo` with different first bytes. A second run into the same directory should also exit with 0, which pins down that existing files are not mistaken for repeated names.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,20 @@
 };
 
 // Writes the seeds in list order and stops at the first one that fails, leaving the files already
-// written in place. An empty list still makes the folder and counts as success.
+// written in place. An empty list still makes the folder and counts as success. Two seeds of one
+// name would share one file, the later written over the earlier, so a list with a repeated name is
+// refused before any of it is written. Failures are reported here and not by the caller, because a
+// repeated name sets no errno for perror to explain.
 bool WriteSeeds(const std::string& directory, const std::vector<Seed>& seeds) {
+  // Compares the names within the list only; files left by an earlier run are simply replaced.
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      fprintf(stderr, "write_fuzz_seeds: more than one seed named %s for %s\n", seed.name.c_str(),
+              directory.c_str());
+      return false;
+    }
+  }
   // The result is not looked at: a folder left by an earlier run is fine, and one that could not
   // be made shows up when fopen fails. Just the last level of the path is made, so the parent must
   // exist.
@@ -44,11 +57,17 @@
   for (const Seed& seed : seeds) {
     const std::string path = directory + "/" + seed.name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
+    if (file == nullptr) {
+      perror("write_fuzz_seeds");
+      return false;
+    }
     bool written = fwrite(seed.bytes.data(), 1, seed.bytes.size(), file) == seed.bytes.size();
     // fclose stands first so that the file is closed even after a short write. It also flushes the
     // buffered bytes, so a disk that fills up may be noticed only here.
-    if (fclose(file) != 0 || !written) return false;
+    if (fclose(file) != 0 || !written) {
+      perror("write_fuzz_seeds");
+      return false;
+    }
   }
   return true;
 }
@@ -176,9 +195,9 @@
            VocSoundBlock(131, 0, tone8.substr(0, 30)) + VocEndRepeatBlock() +
            VocNewFormatBlock(8000, 8, 1, 0, tone8.substr(0, 20)) +
            VocNewFormatBlock(16000, 16, 2, 4, tone16) + VocTerminator()},
-      {"voc_extended_stereo", choice(kStereo) + VocFileHeader() +
-                                  VocExtendedBlock(VocTimeConstant16For(11025, 2), 0, 1) +
-                                  VocSoundBlock(0, 0, tone8) + VocTerminator()},
+      {"voc_extended_to_stereo", choice(kStereo) + VocFileHeader() +
+                                     VocExtendedBlock(VocTimeConstant16For(11025, 2), 0, 1) +
+                                     VocSoundBlock(0, 0, tone8) + VocTerminator()},
       {"voc_endless_repeat", choice(kDefault) + VocFileHeader() + VocRepeatBlock(0xFFFF) +
                                  VocSilenceBlock(100, 156) + VocEndRepeatBlock() + VocTerminator()},
       {"voc_adpcm",
@@ -186,7 +205,8 @@
       {"voc_long_tone", choice(kSixteenBits) + VocToneFile(2.0, 22050, 9000)},
   };
   // The files for the stream reader are used again here with the default choices, so a seed added
-  // to VocChains or VocFiles also reaches the converter.
+  // to VocChains or VocFiles also reaches the converter. With the prefix in front, its name must
+  // differ from the voc_ names above, or WriteSeeds refuses the list.
   for (const Seed& file : VocFiles())
     seeds.push_back({"voc_" + file.name, choice(kDefault) + file.bytes});
   return seeds;
@@ -285,17 +305,14 @@
   // Made before the target folders, because WriteSeeds makes one level and would fail without this
   // one.
   mkdir(root.c_str(), 0755);
-  // The && chain stops at the first folder that fails, so the message below is about that failure
-  // and later folders are not written. The chain target gets the blocks without a header, the
-  // stream target the same blocks as files.
+  // The && chain stops at the first folder that fails, so later folders are not written and the
+  // message from WriteSeeds is the last one. The chain target gets the blocks without a header,
+  // the stream target the same blocks as files.
   bool written = WriteSeeds(root + "/voc_stream_fuzz", VocFiles()) &&
                  WriteSeeds(root + "/voc_chain_fuzz", VocChains()) &&
                  WriteSeeds(root + "/page_conversion_fuzz", PageInputs()) &&
                  WriteSeeds(root + "/cmf_music_fuzz", CmfFiles()) &&
                  WriteSeeds(root + "/text_rules_fuzz", Texts());
-  if (!written) {
-    perror("write_fuzz_seeds");
-    return 1;
-  }
+  if (!written) return 1;
   return 0;
 }
